When the pan on a tile is cancelled instead of released, the gesture is treated as one more movement. The tile stays wherever the finger left it, the area's scrolling stays switched off, and `sliding` and `isSliding` still say that a drag is going on.

A cancelled pan should never close the tile. It should return the tile to its resting place, make the area scrollable again and end the drag state. Also, a tile still springing back after its pan is over must not clear `isSliding` while a newer drag is under way.

The switch on `pan->state()` names the began and ended states and sends every other state to `default`, which stores `endPoint` and calls `followFinger`. That is right for a changed state, but `UIGestureRecognizerStateCancelled` lands there too. A cancelled state is the last one the gesture delivers, so treating it as another movement means that nothing ever finishes the drag.

The consequences follow from what `followFinger` does when `dy` is not 0: it calls `area->setScrollEnabled(NO)` and sets `isSliding` to `YES`. Only `release` undoes the first of these, and `release` runs only for the ended state. After a cancellation the user is therefore left with a tile that is off its resting y and, until some later pan happens to be released normally, an area that no longer scrolls. `sliding` also keeps its value from the start of the gesture, because `release` is what sets it to `NO`.

Cancellation is an ordinary event for a recogniser. Disabling one in the middle of its gesture cancels it, and the system probably does the same when it takes the touches away for something of its own. So I treat it as a normal way for a pan to finish.

The shortest fix would be to let the cancelled state share the ended case, but that gives the wrong result. `release` judges the tile's frame and may send `closeIcon:`, and a cancelled gesture carries no decision by the user. With an area 100 high, the middle is 50. A tile resting at y 10 and dragged down by 45 points sits at y 55, which is greater than 50, so `release` would fly it away and close it. Losing a tile because the touch was interrupted is worse than having to drag it again.

I therefore give cancellation its own function, `cancel`. It sets `sliding` to `NO`, springs the tile to `firstLocation` and switches the area's scrolling back on, without looking at the frame. The new case still stores `endPoint` first, as the ended case does, so that global keeps describing the last known location of the finger.

Take the same sizes with a smaller drag: the resting y is 10, the pan begins at window y 200 and is cancelled at 240. Under the present lines `dy` is 40, scrolling is switched off again, `isSliding` is set to `YES` again and the tile remains at y 50. Under the new lines the tile animates back to y 10, scrolling is on at once, `sliding` is `NO`, and `isSliding` becomes `NO` when the spring ends. If the cancellation comes at 245 instead, with the tile at y 55, the outcome is the same and `closeIcon:` is not sent.

The spring needs care, because the existing `springBack` passes `nullptr` as its completion. That suits a pan that is still running, but a finished pan must also clear `isSliding` once the tile is at rest, which `release` does with an inline lambda. Two endings now need that behaviour, so I put it in `springToRest` and call it from both. `springBack` stays as it is for use during the gesture.

Sharing that completion also makes me look at when it runs. The spring is given 0.5 seconds, and another pan can begin before it is over, for instance on a neighbouring tile. The present lambda sets `isSliding` to `NO` unconditionally, so it can clear the flag while the second tile is being dragged. The flag then stays wrong until the next vertical movement sets it again, and a finger held still sends no such movement. Being able to start again immediately after a cancellation makes this overlap more likely. The completion therefore clears the flag only when `sliding` is `NO`. Both endings set `sliding` to `NO` before they start the spring, so with no newer pan the flag is cleared just as it is today.

The two branches of `release` that close the tile keep their thresholds, distances and durations, and they still do not touch `isSliding`. I reword the comment there to say so plainly. Two other comments would become false: the one at the top, which says that scrolling comes back at release, and the one in `followFinger`, which says that the area is held still until release. Both should now speak of the pan being over.

Tests should cancel a vertical drag at y 50 and at y 55 and check, once the animation has run, that the tile is back at y 10, that `isScrollEnabled` is `YES`, that both flags are `NO` and that no close message was sent. Another test should release one tile so that it springs back, start a vertical drag on a second tile before the spring ends, and check that `isSliding` stays `YES` when the first animation completes. The second drag should then be released within the resting range to confirm that the flag is finally cleared.

@@ -1,8 +1,9 @@
 /*
- * Moves a tile with a vertical pan and decides on release whether it closes. The began state
- * records the finger's start and the tile's resting y in globals; the later states measure against
- * those, so they depend on a began state having come first. The area's scrolling is switched off
- * while a tile moves and on again at release.
+ * Moves a tile with a vertical pan and decides on release whether it closes; a cancelled pan decides
+ * nothing and puts the tile back. The began state records the finger's start and the tile's resting
+ * y in globals; the later states measure against those, so they depend on a began state having come
+ * first. The area's scrolling is switched off while a tile moves and on again when the pan is over,
+ * released or cancelled.
  */
 #include "tweak/panel/actions/TileActionsSwipe.h"
 
@@ -24,6 +25,16 @@
     animateY(tile, firstLocation, 0.5, nullptr);
 }
 
+// The spring of a pan that is over: isSliding holds until the tile is at rest. Another pan can begin
+// before that; isSliding then belongs to the newer pan and is left alone. Callers set sliding to NO
+// first.
+void springToRest(const Ref<UIView>& tile) {
+    animateY(tile, firstLocation, 0.5, [](BOOL) {
+        if (!sliding)
+            isSliding = NO;
+    });
+}
+
 void followFinger(const Ref<UIView>& tile, const Ref<UIScrollView>& area) {
     if (send<BOOL>(area, "scrolling")) {
         springBack(tile);
@@ -32,7 +43,7 @@
     float dy = static_cast<float>(endPoint.y - startPoint.y);
     float dx = static_cast<float>(endPoint.x - startPoint.x);
     // Vertical movement is tested first, so one point of dy outweighs a large dx and holds the
-    // area still until release.
+    // area still until the pan is over.
     if (dy != 0) {
         area->setScrollEnabled(NO);
         isSliding = YES;
@@ -43,6 +54,14 @@
     setFrameY(tile, firstLocation + dy);
 }
 
+// A cancelled pan carries no decision by the user, so the tile goes back to its resting y from
+// wherever it is, even from where a release would have closed it.
+void cancel(const Ref<UIView>& tile, const Ref<UIScrollView>& area) {
+    sliding = NO;
+    springToRest(tile);
+    area->setScrollEnabled(YES);
+}
+
 void release(const id& springBoard, const Ref<UIView>& tile, const Ref<UIScrollView>& area) {
     sliding = NO;
     CGFloat middle = area->frame().size.height * 0.5;
@@ -51,14 +70,14 @@
     // objects are captured by value.
     auto closeTile = [springBoard, tile](BOOL) { send<void>(springBoard, "closeIcon:", id(tile)); };
     // With an area 100 high (middle 50) and a tile 60 high, y 55 flies down to 200, y -15 (bottom
-    // 45) flies up to -120, and y 10 springs back. Only the end of that spring clears isSliding
-    // here.
+    // 45) flies up to -120, and y 10 springs back. Only that spring clears isSliding here; the two
+    // flights that close the tile do not touch it.
     if (frame.origin.y > middle)
         animateY(tile, 2 * area->frame().size.height, 0.2, closeTile);
     else if (frame.origin.y + frame.size.height < middle)
         animateY(tile, -2 * frame.size.height, 0.2, closeTile);
     else
-        animateY(tile, firstLocation, 0.5, [](BOOL) { isSliding = NO; });
+        springToRest(tile);
     area->setScrollEnabled(YES);
 }
 
@@ -84,6 +103,10 @@
         endPoint = location;
         release(self, tile, area);
         return;
+    case UIGestureRecognizerStateCancelled:
+        endPoint = location;
+        cancel(tile, area);
+        return;
     default:
         endPoint = location;
         followFinger(tile, area);
